The TIFF output files promise to gather libtiff's many small writes into large blocks, but two ordinary things break the gathering. Any read by libtiff first forces all pending bytes onto disk, including the pending link between directories. A write that starts a little past the end of the gathered bytes also sends them out early. Pages therefore go to disk in more pieces than needed. Reads should return the right bytes without writing anything, and short gaps at the end of the file should not break up a block. The finished files must keep the same bytes.

The purpose of the buffer is stated at kBufferBytes: bytes gather up to 256 KB, and a black-and-white page's coded strips and tags should mostly leave in one write. The code that fills and reads the buffer does not live up to that. ReadProc and the last part of WriteProc both empty the buffer in situations that probably arise on every page of a multi-page file, so I want to change those two procedures.

ReadProc is the plainer case. Its first condition calls Flush and only then calls pread at file.position. It does this because pread sees only what is on disk, and some of the requested bytes might still be in memory. That is correct, but it pays for a full flush even when the requested range has nothing to do with the pending bytes.

A read like that is probably routine. To append a directory, libtiff has to find the end of the existing chain, so it reads earlier directories back. By then the new page's strips are gathered, and the read pushes them out before the tags and the directory have joined them.

There is also an ordering concern. The header promises that a later page is linked only once all its bytes are on disk, and a small link write is held back for that reason. Because Flush covers the held link too, a read that came between the link and the directory would put the link on disk too early. I don't know that libtiff reads at that point, but a read has no reason to write a link at all.

The second cause is in WriteProc. Gathered bytes are extended only when file.position equals gatheredEnd exactly; otherwise FlushBuffer runs and a new block starts. libtiff doesn't write a page strictly front to back. It aligns a directory to an even offset, and it normally writes the longer tag values behind the space reserved for the directory before it writes the directory itself. Both leave a gap after the gathered bytes.

An example shows the cost. Say bufferStart is 0, buffered is 5001 and size is 5001, and libtiff writes 16 bytes at 5200 and then 198 bytes at 5002. Today the first write flushes 5001 bytes and starts a block at 5200. The second begins at 5002 while gatheredEnd is 5216, so those 16 bytes are flushed as well and a third block starts. With the gap filled, the first write zeroes the 199 bytes from 5001 to 5199 and leaves buffered at 5216. The second then lies wholly inside the gathered range and changes it in place, so one block of 5216 bytes remains.

Filling with zeros is safe only under one condition: the gathered bytes must reach the end of the file. In that case the skipped range holds nothing yet and would read as zeros anyway once something is written after it. If gatheredEnd were below file.size, the range might hold real bytes on disk, and zeros would destroy them. Continues therefore requires end == file.size for any gap, while a write exactly at the end of the gathered bytes is accepted as it is now.

The other limit is room. Continues first compares count with kBufferBytes - file.buffered, and only then compares the gap with what is left after count, so neither subtraction can wrap around. A write of kBufferBytes or more can never fit behind gathered bytes, so it still causes a flush and goes straight to the file. With an empty buffer nothing is padded: the block simply starts at file.position, as today.

For reads, I considered flushing only when the range overlaps pending bytes. That would be a smaller change, but an overlapping read would still split the block, and the held link would need its own special case. It is cleaner to assemble the answer: take the range from disk, then copy over it whatever part the buffer or the held link supplies. Overlay does that for both, and it does nothing when the ranges don't meet. When the range is entirely gathered, the disk isn't read at all.

Take a second page whose strips are gathered behind a finished first page: bufferStart 6000, buffered 9000, size 15000. A read of 2 bytes at 5000 currently writes all 9000 bytes before it fetches the two. Under the new lines it does one pread of 2 bytes, the overlay from 6000 finds no overlap, and buffered stays 9000. If a 4-byte link for offset 5996 is being held, a read there returns the held link and leaves it unwritten.

The end of the file needs care, because the file on disk can now be shorter than file.size at the time of a read. I limit the count to file.size - file.position and return 0 at or past the end, which matches what pread reports after a flush. Within that limit, ReadAt may reach the end of the disk file early. What remains there is either gathered, and so overlaid, or a gap, and so zero. ReadAt fills the remainder with zeros for that reason. It also retries after EINTR, as a short or interrupted pread should not turn into a wrong answer.

Failure handling must not weaken. ReadProc returns -1 today when Flush reports a failed write, so the new one checks file.failed directly. One difference is noticeable: on a full disk, a write error that used to surface during a read now surfaces at the next flush. The caller that ends a page requires both TIFFWriteDirectory and FinishTiffFilePage to succeed, and the latter is documented to put the file's bytes on disk and return false when it can't, so the page still does not count.

The test for "already gathered" is needed in both procedures, so I want it as a small helper, Gathered, with GatheredEnd beneath it. That replaces the local gatheredEnd in WriteProc. The comment at kBufferBytes should mention the directory too, since it can now share the write with the strips and tags.

Tests should pin down the bytes first: a multi-page file with an odd strip length should match the one libtiff writes by itself, and all its pages should read back. It's also worth calling the client read procedure directly on a range that spans finished, gathered and skipped bytes, and checking that the file at its name hasn't grown afterwards. A read of a held link should return the new value while the file on disk still has the old one.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes are gathered up to this size: a colour page's strips (about 16 KB
-// each) go out 16 at a time, a black-and-white page's coded strips and
-// tags mostly in one write.
+// each) go out 16 at a time, a black-and-white page's coded strips, tags
+// and directory mostly in one write. Reading writes nothing: it sees the
+// gathered bytes where they are.
 constexpr size_t kBufferBytes = 256 * 1024;
 
 // What a handle made here holds, libtiff's client data. Every procedure
@@ -60,6 +61,34 @@
   return true;
 }
 
+// Reads `count` bytes at `offset`. What lies past the end of the file on
+// disk is zero: bytes not written yet, which the caller lays over it, or a
+// gap, which reads as zeros once something is written after it.
+bool ReadAt(int fd, unsigned char* into, size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      std::memset(into, 0, count);
+      return true;
+    }
+    into += n;
+    count -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Lays over `into`, the file's `count` bytes from `offset` on, those of the
+// `pendingCount` unwritten bytes meant for `pendingAt` that fall there.
+void Overlay(unsigned char* into, size_t count, uint64_t offset, const unsigned char* pending, size_t pendingCount,
+             uint64_t pendingAt) {
+  const uint64_t from = std::max(offset, pendingAt);
+  const uint64_t to = std::min(offset + count, pendingAt + pendingCount);
+  if (from < to) std::memcpy(into + (from - offset), pending + (from - pendingAt), static_cast<size_t>(to - from));
+}
+
 bool FlushBuffer(TiffFile& file) {
   if (file.buffered == 0) return !file.failed;
   const bool written = WriteAt(file.fd, file.buffer.get(), file.buffered, file.bufferStart);
@@ -75,6 +104,24 @@
   if (file.linkBytes > 0 && flushed && !WriteAt(file.fd, file.link, file.linkBytes, file.linkAt)) file.failed = true;
   file.linkBytes = 0;
   return !file.failed;
+}
+
+uint64_t GatheredEnd(const TiffFile& file) { return file.bufferStart + file.buffered; }
+
+// Whether the `count` bytes at libtiff's place are all gathered ones.
+bool Gathered(const TiffFile& file, size_t count) {
+  return file.buffered > 0 && file.position >= file.bufferStart && file.position + count <= GatheredEnd(file);
+}
+
+// Whether `count` bytes at libtiff's place can join the gathered ones:
+// right after them, or past a gap at the end of the file (libtiff aligns a
+// directory, and writes the tags' values before the directory in front of
+// them). Elsewhere a gap may hold bytes already on disk.
+bool Continues(const TiffFile& file, size_t count) {
+  const uint64_t end = GatheredEnd(file);
+  const size_t room = kBufferBytes - file.buffered;
+  if (count > room || file.position < end) return false;
+  return file.position == end || (end == file.size && file.position - end <= room - count);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t count) {
@@ -85,10 +132,9 @@
   if (file.linkBytes > 0 && file.position < file.linkAt + file.linkBytes && file.linkAt < file.position + n &&
       !Flush(file))
     return -1;
-  const uint64_t gatheredEnd = file.bufferStart + file.buffered;
-  // Bytes still gathered (the first page's link in the header) change in
-  // place.
-  if (file.buffered > 0 && file.position >= file.bufferStart && file.position + n <= gatheredEnd) {
+  // Bytes still gathered (the first page's link in the header, a gap left
+  // for a directory) change in place.
+  if (Gathered(file, n)) {
     std::memcpy(file.buffer.get() + (file.position - file.bufferStart), data, n);
     file.position += n;
     return count;
@@ -104,8 +150,7 @@
     return count;
   }
   // Only bytes that continue the ones gathered are added to them.
-  if (file.buffered > 0 && (file.position != gatheredEnd || file.buffered + n > kBufferBytes))
-    if (!FlushBuffer(file)) return -1;
+  if (file.buffered > 0 && !Continues(file, n) && !FlushBuffer(file)) return -1;
   if (n >= kBufferBytes) {
     if (!WriteAt(file.fd, data, n, file.position)) {
       file.failed = true;
@@ -113,8 +158,11 @@
     }
   } else {
     if (file.buffered == 0) file.bufferStart = file.position;
-    std::memcpy(file.buffer.get() + file.buffered, data, n);
-    file.buffered += n;
+    // A gap is gathered as the zeros it would read as on disk.
+    const size_t at = static_cast<size_t>(file.position - file.bufferStart);
+    std::memset(file.buffer.get() + file.buffered, 0, at - file.buffered);
+    std::memcpy(file.buffer.get() + at, data, n);
+    file.buffered = at + n;
   }
   file.position += n;
   file.size = std::max(file.size, file.position);
@@ -123,11 +171,17 @@
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t count) {
   TiffFile& file = *Of(handle);
-  if (count < 0 || !Flush(file)) return -1;
-  const ssize_t n = ::pread(file.fd, data, static_cast<size_t>(count), static_cast<off_t>(file.position));
-  if (n < 0) return -1;
-  file.position += static_cast<uint64_t>(n);
-  return n;
+  if (count < 0 || file.failed) return -1;
+  if (file.position >= file.size) return 0;
+  const size_t n = static_cast<size_t>(std::min(static_cast<uint64_t>(count), file.size - file.position));
+  auto* bytes = static_cast<unsigned char*>(data);
+  // What is on disk, under what is still to be written there: the gathered
+  // bytes stay together, and a held link stays held.
+  if (!Gathered(file, n) && !ReadAt(file.fd, bytes, n, file.position)) return -1;
+  Overlay(bytes, n, file.position, file.buffer.get(), file.buffered, file.bufferStart);
+  Overlay(bytes, n, file.position, file.link, file.linkBytes, file.linkAt);
+  file.position += n;
+  return static_cast<tmsize_t>(n);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
